When a key in the configuration file is misspelt, the warning only says that the unknown key is ignored. The client then runs with the default for the setting the user meant, and nothing points to the correct spelling. If an unknown key differs from an accepted key by at most two characters, letter case aside, the warning should also name that accepted key. An accepted key that the file already sets should not be offered. The key stays ignored, loading succeeds or fails as before, and warnings about keys that resemble nothing keep their present text.

The loop compares each name in the document with the accepted names using an exact `==`. When none matches, `known` stays null, a warning is logged and the loop moves on with `continue`. That is the right policy for a key the client does not know, but the warning treats a slip of the finger like a key from some other tool. It gives back only the name that the user typed, who may well read it without noticing the mistake.

The consequence is clearest for `apiBase`. Its default is `"embedded"`, which starts the reference course service inside the process. Someone who writes `"apiBse"` with the address of a real service therefore gets a client that starts normally and talks to the wrong service. The warning is the only sign of it, so that is the place to say which key was probably meant.

I do not want to go further than a hint. Accepting a near match as if it were the real key would make the client guess about settings, and it would change what existing files load as. Turning an unknown key into an error would refuse files that load today, while the documented behaviour is that such a key is logged and ignored. So the control flow stays as it is, and only the message can grow a suffix. Because the suffix comes after `ignored`, the existing wording survives in front of it.

For closeness, comparing without letter case alone would catch `"apibase"` but not a dropped or swapped letter. I use the usual edit distance, counting insertions, removals and replacements, and fold ASCII case while comparing. The limit is two, because two neighbouring letters typed in the wrong order count as two replacements, and that is a very common typo. A larger limit would start to offer names that only vaguely resemble what was typed, and a wrong hint is worse than none.

With the text `{"apiBse": "https://api.example.com"}` and the path `config.json`, the present message is `Configuration config.json: unknown key "apiBse" ignored`. With the hint it becomes `Configuration config.json: unknown key "apiBse" ignored; did you mean "apiBase"?`, since one inserted letter separates the two names. A key such as `"comment"` is more than two steps from every accepted name, so `hint` stays empty and the message is the same as now.

One case needs care: a file may hold both `"apiBase"` and `"apiBase2"`, perhaps because the user parked an alternative address there. Asking whether `"apiBase"` was meant would be misleading, since that key is already set. I therefore skip any accepted name that the document contains. Among the rest, the smallest distance wins, and the strict `<` keeps the first one on a tie. `nearest` starts one above the limit, so anything farther away never produces a hint.

The cost is modest. `EditDistance` keeps a single row sized by its second argument, which is the accepted name, so a very long key in the file needs no extra memory. The time grows with the length of the typed name multiplied by the length of the accepted name. The file itself is read with a cap of one mebibyte, so even a file made of one huge key is handled quickly. Bytes outside the ASCII letters are compared as they are, which means that a mistyped non-ASCII character may count as more than one step; that only makes a hint less likely. The comment at the top should mention the suggestion too.

A test can add a log sink and check the warnings from `Configuration::Parse`. It should pin down the hint for a missing letter, for a name that differs only in case and for two swapped letters. It should also check that there is no hint for an unrelated key, and none when the accepted key is present as well. In the misspelt cases the loaded `apiBase` must still be the default, so that the hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Reads the settings text and checks it in stages: JSON syntax, an object at the top, known keys
  * with text values, and lastly the service address. Values collect in a local Configuration that
  * goes into the result only after every check has passed. A caller therefore gets either a
- * complete configuration or an error, never a half-filled one.
+ * complete configuration or an error, never a half-filled one. An unknown key is no error: it is
+ * logged, together with the accepted key it was probably meant to be when one is close enough.
  */
 #include "app/Configuration.h"
 
@@ -11,6 +12,11 @@
 #include "platform/store/Files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,32 @@
     // nlohmann's text: "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     auto colon = what.find(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The largest distance at which an unknown key still counts as a misspelt one. Two neighbouring
+// letters in the wrong order are already a distance of 2.
+constexpr std::size_t kTypoLimit = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals and replacements of one character turn `typed` into `accepted`,
+// letter case aside. Keeps one row of the usual table, as long as `accepted`.
+std::size_t EditDistance(std::string_view typed, std::string_view accepted) {
+    std::vector<std::size_t> row(accepted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= accepted.size(); ++j) {
+            std::size_t above = row[j];
+            bool same = LowerAscii(typed[i - 1]) == LowerAscii(accepted[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -93,7 +125,18 @@
             if (name == key.name) known = &key;
         // Comes before the type check, so an unknown key holding a number only causes a warning.
         if (!known) {
-            Log::Warning("Configuration " + path + ": unknown key \"" + name + "\" ignored");
+            // A key that the document sets itself is not the one that was meant here.
+            std::string hint;
+            std::size_t nearest = kTypoLimit + 1;
+            for (const Key& key : keys) {
+                if (document.contains(key.name)) continue;
+                std::size_t distance = EditDistance(name, key.name);
+                if (distance < nearest) {
+                    nearest = distance;
+                    hint = std::string("; did you mean \"") + key.name + "\"?";
+                }
+            }
+            Log::Warning("Configuration " + path + ": unknown key \"" + name + "\" ignored" + hint);
             continue;
         }
         if (!value.is_string()) {
